The test that taps the main menu buttons is one long run. An early failed tap hides everything after it, and a failure in one area says nothing about the others. Split it so that the workshop, settings, faction panel and nickname are each tested from a freshly loaded menu, and keep all present checks. Checks that an object is hidden must fail when the object does not exist, and faction menu failures should name the object concerned. A failed scene load must end the test. Also cover switching back to the Agents and a faction value that names neither side.

The tapping test walks through four areas in one body: the workshop page with its shop panel, the settings popup, the faction panel and the nickname popup. All of its taps sit inside ASSERT_TRUE, so the first tap that is refused ends the whole test. If the tap on WORKSHOPButton fails, the run says nothing about the other three areas, although they have nothing to do with the workshop.

Turning these ASSERT_TRUE calls into EXPECT_TRUE would be the smallest answer, but it is the wrong one. After a refused tap the following checks in the same area are meaningless, and they would add failures that only repeat the first one. Stopping is right within an area; it is only wrong across areas. So I split the test by area and keep the assertions as they are.

The new tests share a fixture, MainMenuTapTest, derived from MainSceneTest. Its SetUp runs the base set-up and then LoadMenu. GoogleTest does not run a test body after a fatal failure in SetUp, so a scene that cannot be loaded gives one clear failure instead of a body working on a menu that is not there. Because a fatal failure in the base SetUp only returns from that function, the derived SetUp checks HasFatalFailure before it goes on.

The tests that stay in MainSceneTest call LoadMenu themselves, since the start-up test reads the scene file before any object is created. A fatal assertion inside a helper leaves the helper but not its caller, and LoadMenu probably asserts the load in just that way. A plain call would then go on to use profile and the menu managers without a loaded scene. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I extend the class comment to say why.

Splitting must not lose what the single run proves by its order. Today the settings button is tapped after the workshop page has gone back, the faction button after the settings popup has closed, and the nickname after the faction panel has closed. Simulated taps go through the same hit-testing as a real touch, so these steps also show that nothing is left covering the main page. Four fully isolated tests would drop that.

I therefore end the workshop, settings and faction tests with the same step: tap the nickname and expect NicknamePopup to be showing. A page or popup that stays on top after closing catches the tap, and the popup does not open. The fourth test takes this step alone on a fresh menu. If it fails together with the others, the nickname button itself is at fault; if only the settings test fails at that step, the settings popup is the one that did not get out of the way.

The present test also reads Problems at its end, because an event call that names a missing method is reported only when its button is tapped. That check sits on the last line, so an earlier fatal failure skips it, which is exactly when its message would help most. I move it into the TearDown of the tap fixture. It then runs for each of the four tests, even after a refused tap, and it comes before the base TearDown, so the log holds only what the test itself caused.

The second weakness concerns hidden objects. The checks have the form EXPECT_FALSE(Active(path)), and Active gives false for a missing object as well as for an inactive one. Suppose VorlinLevelManager is renamed in the scene. In the first half of the faction test Active("VorlinLevelManager") is then false, and the check that it is hidden passes without having looked at anything.

ExpectHidden closes this by asking two things of each path: FindAny must return an object, and Active must be false. FindAny returns objects whether they are active or not, so a properly hidden object passes both. With the renamed object, FindAny gives a null pointer and the failure carries the path. This expectation is safe for the paths I use, because each of them is also expected to show at some other moment of the tests, so the objects do exist.

The joined conditions have a different problem. EXPECT_TRUE(Active("AgentLevelManager") && Active("ShowcaseStage/Agents") && Active("AgentWorkshop")) reports only that the whole expression is false. If the stage alone is inactive, the reader has to find that out by hand. ExpectShown checks each path separately and appends it to the message, so the same fault now reports ShowcaseStage/Agents by its path. ExpectHidden does the same for the joined EXPECT_FALSE conditions.

The faction test moves only one way, from the Agents to the Vorlin side. An implementation that activates the new set but cannot restore the old one satisfies it. I add a test that stores 1, calls Init, then stores 0 and calls Init again. It expects AgentLevelManager and ShowcaseStage/Agents to show and their Vorlin counterparts to be hidden. I leave the two workshops out of the return check: the present test does not expect AgentWorkshop to be hidden on the Vorlin side, and I do not want to claim more about them than is established.

FractionManager documents 0 as Agents and 1 as Vorlin, and says that any other value changes nothing. No test here holds it to that. The new case stores 2 twice, once while the Agents show and once while the Vorlin side shows, and expects the same menu as before each time. One starting side would not be enough, because code that treats every unknown value as the Agents would pass when it starts from the Agents. All three faction tests use one helper, TakeUpFaction, which stores the value, calls Init and steps five frames, just as the present lines do for the value 1.

In the faction panel test I also pin down the result of the refused choice. Today the test checks the log text "Your lvl low" and later sees the Agent card return. Neither reads the profile directly, so I add an expectation that currentFraction is still 0 right after the refusal. That follows from the fresh profile playing the Agents and from the comment that the refused choice leaves the faction as it was.

The cost is that the menu scene loads more often, since the tap run becomes four tests and the faction checks gain two more. Frames are stepped and never waited for, so I expect this to be acceptable. The old test name also disappears in favour of four names in the MainMenuTapTest suite, so any filter that selects the old name has to be checked. The checks themselves all remain, with the positions 360 and below 0, the "80%" label and the popup states unchanged.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the game's real assets where the other fixture spawns small documents. SetUp prepares only
-// the settings and the scene list, and each test calls LoadMenu itself, so that it can read the
-// scene file beforehand.
+// the settings and the scene list. Each test of this fixture calls LoadMenu itself, so that it can
+// read the scene file beforehand, and does so inside ASSERT_NO_FATAL_FAILURE, because a failed
+// load on its own ends only LoadMenu and not the test.
 class MainSceneTest : public MenuSceneWorld {
  protected:
   void SetUp() override {
@@ -64,6 +65,49 @@
     world->StepFrames(40);
     return ok;
   }
+  // Every path gets a check of its own, so that a failure names the object.
+  void ExpectShown(std::initializer_list<const char*> paths) const {
+    for (const char* path : paths) EXPECT_TRUE(Active(path)) << path;
+  }
+  // Active is false for a missing object too, so the object must also be found. Otherwise a
+  // renamed object would pass as hidden.
+  void ExpectHidden(std::initializer_list<const char*> paths) const {
+    for (const char* path : paths) {
+      EXPECT_NE(FindAny(path), nullptr) << path;
+      EXPECT_FALSE(Active(path)) << path;
+    }
+  }
+  // Init takes up the changed faction in the running scene, so both sets switch without loading it
+  // again.
+  void TakeUpFaction(int fraction) {
+    profile->data.currentFraction = fraction;
+    Get<FractionManager>("MenuSystems")->Init();
+    world->StepFrames(5);
+  }
+};
+
+// Starts every test on the main page of a freshly loaded menu, so that a fault behind one button
+// does not hide what the others do.
+class MainMenuTapTest : public MainSceneTest {
+ protected:
+  void SetUp() override {
+    MainSceneTest::SetUp();
+    // A fatal failure in the base set-up only returns from there.
+    if (HasFatalFailure()) return;
+    LoadMenu();
+  }
+  void TearDown() override {
+    // The log is read after the taps, since a button whose event call names a missing method is
+    // only reported once it is tapped.
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    MainSceneTest::TearDown();
+  }
+  // Also the last step of the tests that open and close something else: whatever they left lying
+  // over the main page would catch this tap.
+  void ExpectTheNicknamePopupOpens() {
+    ASSERT_TRUE(Tap("MenuCanvas/Pages/MainPage/TopBar/Nickname"));
+    EXPECT_TRUE(Get<UIPopups::BasePopupUI>("MenuPopups/NicknamePopup")->IsShowing);
+  }
 };
 
 TEST_F(MainSceneTest, TheStartUpObjectsComeFirstAndEveryLinkResolves) {
@@ -78,7 +122,7 @@
   EXPECT_EQ(objects[1].value("name", ""), "Database");
   EXPECT_EQ(objects[2].value("name", ""), "GameBootstrapper");
 
-  LoadMenu();
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   EXPECT_EQ(Problems(), std::vector<std::string>{});
   ASSERT_NE(MenuView::current.get(), nullptr);
   ASSERT_NE(AgentMenuManager::instance.get(), nullptr);
@@ -99,26 +143,42 @@
 }
 
 TEST_F(MainSceneTest, OnlyTheCurrentFactionsMenuShows) {
-  LoadMenu();
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
   // A fresh profile plays the Agents: their card, stage and shop show, with the granted starter.
-  EXPECT_TRUE(Active("AgentLevelManager") && Active("ShowcaseStage/Agents") && Active("AgentWorkshop"));
-  EXPECT_FALSE(Active("VorlinLevelManager") || Active("ShowcaseStage/Vorlinsts") || Active("VorlinWorkshop"));
-  EXPECT_TRUE(Active("ShowcaseStage/Agents/Scout"));
+  ExpectShown({"AgentLevelManager", "ShowcaseStage/Agents", "AgentWorkshop", "ShowcaseStage/Agents/Scout"});
+  ExpectHidden({"VorlinLevelManager", "ShowcaseStage/Vorlinsts", "VorlinWorkshop"});
   EXPECT_EQ(TextAt("AgentLevelManager/Card/Level"), "0") << "the Agent level of a fresh campaign";
   EXPECT_EQ(TextAt("MenuCanvas/Pages/MainPage/TopBar/Nickname/Value"), profile->data.playerOnlineData.Nickname);
 
-  profile->data.currentFraction = 1;
-  // Init takes up the changed faction in the running scene, so both sets switch without loading it
-  // again.
-  Get<FractionManager>("MenuSystems")->Init();
-  world->StepFrames(5);
-  EXPECT_TRUE(Active("VorlinLevelManager") && Active("ShowcaseStage/Vorlinsts") && Active("VorlinWorkshop"));
-  EXPECT_FALSE(Active("AgentLevelManager") || Active("ShowcaseStage/Agents"));
+  TakeUpFaction(1);
+  ExpectShown({"VorlinLevelManager", "ShowcaseStage/Vorlinsts", "VorlinWorkshop"});
+  ExpectHidden({"AgentLevelManager", "ShowcaseStage/Agents"});
   EXPECT_TRUE(Active("ShowcaseStage/Vorlinsts/Drone")) << "the Vorlin starter is granted and shown";
 }
 
-TEST_F(MainSceneTest, TappingTheMainButtonsOpensWhatTheySay) {
-  LoadMenu();
+TEST_F(MainSceneTest, TheAgentMenuComesBackAfterTheVorlinMenu) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  TakeUpFaction(1);
+  ExpectHidden({"AgentLevelManager", "ShowcaseStage/Agents"});
+  TakeUpFaction(0);
+  ExpectShown({"AgentLevelManager", "ShowcaseStage/Agents"});
+  ExpectHidden({"VorlinLevelManager", "ShowcaseStage/Vorlinsts"});
+}
+
+TEST_F(MainSceneTest, AnUnknownFactionLeavesTheMenuAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  // Only 0 and 1 name a faction. The value 2 is tried from both sides, since code that falls back
+  // to one faction would pass when it starts from that one.
+  TakeUpFaction(2);
+  ExpectShown({"AgentLevelManager", "ShowcaseStage/Agents"});
+  ExpectHidden({"VorlinLevelManager", "ShowcaseStage/Vorlinsts"});
+  TakeUpFaction(1);
+  TakeUpFaction(2);
+  ExpectShown({"VorlinLevelManager", "ShowcaseStage/Vorlinsts"});
+  ExpectHidden({"AgentLevelManager", "ShowcaseStage/Agents"});
+}
+
+TEST_F(MainMenuTapTest, TheWorkshopPageSlidesInAndOpensTheShop) {
   ASSERT_TRUE(Tap("MenuCanvas/Pages/MainPage/Nav/WORKSHOPButton"));
   // The page slides in from the left: 360 is its resting place and a negative x means it is away
   // again. The exact comparison holds only because Tap waits for the slide to end.
@@ -126,34 +186,41 @@
   ASSERT_TRUE(Tap("MenuCanvas/Pages/WorkshopPage/Left/AgentSide/ShopButton"));
   EXPECT_TRUE(Active("AgentWorkshop/ShopPanel"));
   ASSERT_TRUE(Tap("AgentWorkshop/ShopPanel/CloseButton"));
-  EXPECT_FALSE(Active("AgentWorkshop/ShopPanel"));
+  ExpectHidden({"AgentWorkshop/ShopPanel"});
   ASSERT_TRUE(Tap("MenuCanvas/Pages/WorkshopPage/Left/BackButton"));
   EXPECT_LT(PosOf("MenuCanvas/Pages/WorkshopPage/Left").x, 0);
-
+  ExpectTheNicknamePopupOpens();
+}
+
+TEST_F(MainMenuTapTest, TheSettingsPopupOpensAndCloses) {
   ASSERT_TRUE(Tap("MenuCanvas/Pages/MainPage/TopBar/SettingsButton"));
   EXPECT_TRUE(Get<UIPopups::BasePopupUI>("MenuPopups/SettingsPopup")->IsShowing);
   EXPECT_EQ(TextAt("MenuPopups/SettingsPopup/Window/SoundPercent"), "80%");
   ASSERT_TRUE(Tap("MenuPopups/SettingsPopup/Window/CloseButton"));
   EXPECT_FALSE(Get<UIPopups::BasePopupUI>("MenuPopups/SettingsPopup")->IsShowing);
-
+  ExpectTheNicknamePopupOpens();
+}
+
+TEST_F(MainMenuTapTest, TheFactionPanelRefusesTheLockedVorlinSide) {
   ASSERT_TRUE(Tap("MenuCanvas/Pages/MainPage/TopBar/FactionButton"));
   // A fresh profile has passed no missions, so the Vorlin side is locked and its button can only
   // log the refusal.
   EXPECT_TRUE(Active("MenuPopups/FactionPanel/Vorlin/Locked"));
-  EXPECT_FALSE(Active("AgentLevelManager"));
+  ExpectHidden({"AgentLevelManager"});
   ASSERT_TRUE(Tap("MenuPopups/FactionPanel/Vorlin/Locked/ChooseButton"));
   EXPECT_TRUE(Logged("Your lvl low"));
+  EXPECT_EQ(profile->data.currentFraction, 0) << "a refused choice must not reach the profile";
   ASSERT_TRUE(Tap("MenuPopups/FactionPanel/CloseButton"));
   // Closing brings back the Agent card that opening the panel had hidden, because the refused
   // choice left the faction as it was.
   EXPECT_TRUE(Active("AgentLevelManager"));
-  EXPECT_FALSE(Active("MenuPopups/FactionPanel"));
-
-  ASSERT_TRUE(Tap("MenuCanvas/Pages/MainPage/TopBar/Nickname"));
-  EXPECT_TRUE(Get<UIPopups::BasePopupUI>("MenuPopups/NicknamePopup")->IsShowing);
-  // The log is read again at the end, since a button whose event call names a missing method is
-  // only reported once it is tapped.
-  EXPECT_EQ(Problems(), std::vector<std::string>{});
+  ExpectHidden({"MenuPopups/FactionPanel"});
+  ExpectTheNicknamePopupOpens();
+}
+
+TEST_F(MainMenuTapTest, TheNicknameOpensItsPopup) {
+  // Nothing else has been opened here, so a failure points to the nickname button itself.
+  ExpectTheNicknamePopupOpens();
 }
 
 }  // namespace
